The export benchmark compares our GIF encoder with giflib's on speed and output size, but it never checks that either encoder's output still holds the frame. An encoder that drops or garbles pixels would look faster and smaller and pass both targets. Each benchmarked encoder's stream should be read back and compared with the frame's size and palette indices, outside the timed loop. A frame whose benchmark failed should appear in the final table with the reason instead of vanishing, and a bad or empty stream should make the program exit with status 1. A missing banner file should still exit with 0.

The benchmark exists to back two claims, which it prints under its table: giflib's time divided by ours should be at least 1.5, and our size divided by giflib's should be at most 1.05. Both figures are only meaningful if the two encoders do the same work. At present the only condition on the output is that its size is not zero. `OurExport` returns `gif.size()` and lets the bytes go, and the lambdas in `Register` look at nothing but that number.

That is a weak guard for an LZW encoder, because the typical mistakes in one make the numbers better. If the flat 1920 x 1080 frame has 2,073,600 pixels and the export stops after half of them, the stream is shorter and the time is lower. Today that run sets `out_bytes`, reaches the table and beats both targets. A wrong code in the middle of the photo frame is just as invisible, since it may not change the size at all.

The cure is to decode what was written and compare it with `Frame::pixels`. I have two decoders to choose from: giflib, which this program already links and uses with `DGifOpen` and `DGifSlurp`, and the project's own `LoadPictureFromBytes`. I take giflib. An independent reader is the better judge of our encoder, because a misunderstanding shared by our encoder and our loader would cancel out. Our loader is also deliberately lenient: it accepts image data that stops early and fills the remaining pixels with index 0, so I would have to remember to test `Complete()` as well.

giflib needs a read callback for memory, because the existing one reads from a `FILE*`. A small `ByteSource` with a pointer and a remaining count is enough. `ReadBytes` copies the smaller of what is asked for and what is left, so a truncated stream gives a short read, and giflib turns that into an error. I use `std::copy_n` so that an empty source with a null pointer is harmless.

`FindFault` returns an empty string for a good stream and a sentence otherwise. It goes from coarse to fine: the stream opens, it decodes, it holds exactly one image, the image has the frame's width and height, and the indices are equal. The order matters, because `RasterBits` has as many bytes as the decoded image has pixels, so comparing it with the frame is safe only after the sizes have matched. Every path after a successful open goes through `DGifCloseFile`, which also frees the decoded image.

For the indices I use `std::mismatch` instead of a plain equality test, because a position helps a lot when debugging an encoder. If the flat frame comes back with 43 at offset 3845, that is column 5 of row 2, and the message reads "index 43 instead of 42 at column 5, row 2". With the present code the same stream produces an ordinary row with a speed and a ratio.

I leave the colour table out of the comparison. Both encoders write 256 entries, so the table costs the same number of bytes on either side and cannot flatter one of them. This benchmark is about the compression of the indices. Whether the colours are carried over correctly is a question for the exporter's unit tests.

The check must not disturb the measurement. Google Benchmark times only the range-for over `state`, so work after the loop is free as far as the figures go. On the giflib side the `out` vector still holds the last timed stream when the loop ends, so I can check it directly. On our side the vector dies inside `OurExport`. I could return it and keep it across iterations, but then the previous buffer would stay allocated while the next one is being built, and that would change the allocation pattern being timed. Instead I move the call to `EncodeFrameGif` into `EncodeOurs`, keep the timed body of `OurExport` the same, and encode once more after the loop for the check. The input is constant, so the second stream should be identical to the timed ones.

The two lambdas already share their last lines, and the check would lengthen that duplicate. A helper, `FinishRun`, therefore reads the stream back, reports a fault through `SkipWithError`, and sets the bytes processed and `out_bytes`. The existing zero-size tests stay in the lambdas with their messages, because `GiflibExport` returns 0 when a call fails even if `out` already holds part of a stream. They now return straight away, as there is nothing worth decoding. The library calls each lambda several times while it settles on an iteration count, so the check repeats. That costs some wall time per call and nothing in the results.

Detecting a fault is only half of it, because of what happens to errors afterwards. `ReportRuns` skips any run with `error_occurred`, and `PrintComparison` then finds no entry and moves on, so the frame silently disappears from the table. The console line above does show the error, but someone who reads only the summary sees a shorter table and no explanation. I therefore record the message per benchmark name, and the table prints a line such as "no comparison, export/flat_1920x1080: ..." for that frame. A stored error takes precedence over any time from another repetition of the same benchmark.

A benchmark that simply was not run is different from one that failed. With a filter that selects only the `export/` half there is no giflib entry and no error either, and such a frame should be left out of the table as it is now. Looking in the error map first and falling through to the existing lookups keeps that behaviour.

The exit status needs some care. A bad stream should make `main` return 1, so that a script running the benchmark notices. A missing banner is another matter: the program returns 0 in that case today, and it says nothing about either encoder. I want to keep that, so the reporter has to tell the two apart. The "frame not available" text becomes the constant `kNoFrame`, used by both lambdas and by the reporter, and any other error marks the run as bad. The banner's absence still shows in the table now, once for each encoder, which is an improvement over a missing row.

The flag covers giflib's stream as well as ours. If the reference output is wrong, the ratio is as worthless as when ours is, and the message names the benchmark, so it is clear which side to look at. An encoder that writes nothing also counts as bad, because its error is not `kNoFrame`.

To pin this down by hand, I would flip one byte of the indices passed to one encoder and confirm the column and row in the message, the row in the table and the exit status of 1. Cutting the tail off a stream before it reaches `FinishRun` should give "stream does not decode". A build whose banner path does not exist should list the banner as unavailable and still return 0. On an untouched tree the table should keep its present columns and layout, and the footer should be the same.

@@ -3,6 +3,10 @@
 // and a flat 1920 x 1080 frame. Throughput is counted in pixels (one byte
 // each); "out_bytes" is the size of the GIF written. After the runs a table
 // gives, per frame, our speed and size relative to giflib's.
+//
+// Outside the timed loop each encoder's stream is read back with giflib and
+// compared with the frame, so that no figure comes from a stream that lost
+// pixels. A bad stream is named in the table and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -91,10 +95,13 @@
 
 // ---- the two encoders -----------------------------------------------------
 
+std::vector<std::uint8_t> EncodeOurs(const Frame& f) {
+  return EncodeFrameGif({f.pixels.data(), f.width, f.width, f.height},
+                        ColorTableView(f.table.data(), kColorTableSlots), 0, 0);
+}
+
 std::size_t OurExport(const Frame& f) {
-  const std::vector<std::uint8_t> gif =
-      EncodeFrameGif({f.pixels.data(), f.width, f.width, f.height},
-                     ColorTableView(f.table.data(), kColorTableSlots), 0, 0);
+  const std::vector<std::uint8_t> gif = EncodeOurs(f);
   benchmark::DoNotOptimize(gif.data());
   return gif.size();
 }
@@ -132,7 +139,59 @@
   return ok ? out.size() : 0;
 }
 
+// ---- reading a stream back ------------------------------------------------
+
+// The part of a GIF in memory that giflib has not read yet.
+struct ByteSource {
+  const std::uint8_t* data = nullptr;
+  std::size_t left = 0;
+};
+
+int ReadBytes(GifFileType* gif, GifByteType* dst, int n) {
+  auto* source = static_cast<ByteSource*>(gif->UserData);
+  const std::size_t count = std::min(source->left, static_cast<std::size_t>(n));
+  std::copy_n(source->data, count, dst);
+  source->data += count;
+  source->left -= count;
+  return static_cast<int>(count);
+}
+
+// Decodes `stream` with giflib and compares it with the frame it was written
+// from: one image of the frame's size with the same palette indices. Returns
+// what is wrong with it, or an empty string.
+std::string FindFault(const Frame& f, const std::vector<std::uint8_t>& stream) {
+  ByteSource source{stream.data(), stream.size()};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&source, ReadBytes, &err);
+  if (gif == nullptr) return "stream cannot be opened as a GIF";
+  std::string fault;
+  if (DGifSlurp(gif) != GIF_OK) {
+    fault = "stream does not decode";
+  } else if (gif->ImageCount != 1) {
+    fault = "stream holds " + std::to_string(gif->ImageCount) + " images";
+  } else {
+    const SavedImage& img = gif->SavedImages[0];
+    if (img.ImageDesc.Width != f.width || img.ImageDesc.Height != f.height) {
+      fault = "image is " + std::to_string(img.ImageDesc.Width) + " x " +
+              std::to_string(img.ImageDesc.Height);
+    } else {
+      const auto [want, got] = std::mismatch(f.pixels.begin(), f.pixels.end(), img.RasterBits);
+      if (want != f.pixels.end()) {
+        const auto at = want - f.pixels.begin();
+        fault = "index " + std::to_string(*got) + " instead of " + std::to_string(*want) +
+                " at column " + std::to_string(at % f.width) + ", row " +
+                std::to_string(at / f.width);
+      }
+    }
+  }
+  DGifCloseFile(gif, &err);
+  return fault;
+}
+
 // ---- registration and the comparison table --------------------------------
+
+// The one error that says nothing about an encoder.
+constexpr char kNoFrame[] = "frame not available";
 
 // The fastest of the repetitions, as an aggregate, so that the comparison
 // table can be built when only aggregates are reported.
@@ -140,50 +199,71 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Ends a run after its timed loop: checks that `stream`, what the encoder
+// writes for the frame, holds the frame, and sets the run's counters.
+void FinishRun(benchmark::State& state, const Frame& frame,
+               const std::vector<std::uint8_t>& stream) {
+  const std::string fault = FindFault(frame, stream);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  const auto pixels = static_cast<std::int64_t>(frame.width) * frame.height;
+  state.SetBytesProcessed(state.iterations() * pixels);
+  state.counters["out_bytes"] = static_cast<double>(stream.size());
+}
+
 void Register(const Frame& frame) {
-  const auto pixels = static_cast<std::int64_t>(frame.width) * frame.height;
   benchmark::RegisterBenchmark(("export/" + frame.name).c_str(),
-                               [frame, pixels](benchmark::State& state) {
+                               [frame](benchmark::State& state) {
                                  if (frame.pixels.empty()) {
-                                   state.SkipWithError("frame not available");
+                                   state.SkipWithError(kNoFrame);
                                    return;
                                  }
                                  std::size_t size = 0;
                                  for (auto _ : state) size = OurExport(frame);
-                                 if (size == 0) state.SkipWithError("export wrote nothing");
-                                 state.SetBytesProcessed(state.iterations() * pixels);
-                                 state.counters["out_bytes"] = static_cast<double>(size);
+                                 if (size == 0) {
+                                   state.SkipWithError("export wrote nothing");
+                                   return;
+                                 }
+                                 // Encoded once more, so that the timed loop
+                                 // need not keep its streams.
+                                 FinishRun(state, frame, EncodeOurs(frame));
                                })
       ->ComputeStatistics("min", Fastest);
   benchmark::RegisterBenchmark(("giflib/" + frame.name).c_str(),
-                               [frame, pixels](benchmark::State& state) {
+                               [frame](benchmark::State& state) {
                                  if (frame.pixels.empty()) {
-                                   state.SkipWithError("frame not available");
+                                   state.SkipWithError(kNoFrame);
                                    return;
                                  }
                                  std::vector<std::uint8_t> out, rows;
                                  out.reserve(frame.pixels.size() * 2);
                                  std::size_t size = 0;
                                  for (auto _ : state) size = GiflibExport(frame, out, rows);
-                                 if (size == 0) state.SkipWithError("giflib wrote nothing");
-                                 state.SetBytesProcessed(state.iterations() * pixels);
-                                 state.counters["out_bytes"] = static_cast<double>(size);
+                                 if (size == 0) {
+                                   state.SkipWithError("giflib wrote nothing");
+                                   return;
+                                 }
+                                 FinishRun(state, frame, out);
                                })
       ->ComputeStatistics("min", Fastest);
 }
 
 // Prints the usual console lines and remembers, per benchmark, the fastest
 // repetition and its output size: from the repetitions themselves, or from
-// their "min" aggregate when only aggregates are reported.
+// their "min" aggregate when only aggregates are reported. Of a benchmark that
+// failed it remembers the error.
 class CompareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_[name] = run.error_message;
+        if (run.error_message != kNoFrame) bad_stream_ = true;
+        continue;
+      }
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.run_type != Run::RT_Iteration && !fastest) continue;
-      const std::string name = run.run_name.function_name;
       const double t = run.GetAdjustedCPUTime();
       auto& best = best_[name];
       if (best.time == 0 || t < best.time) best.time = t;
@@ -196,6 +276,15 @@
     std::printf("\n%-18s %14s %14s %12s %12s %9s %9s\n", "frame", "export (ms)", "giflib (ms)",
                 "export (B)", "giflib (B)", "speed", "size");
     for (const std::string& f : frames) {
+      bool failed = false;
+      for (const std::string& name : {"export/" + f, "giflib/" + f}) {
+        const auto error = errors_.find(name);
+        if (error == errors_.end()) continue;
+        std::printf("%-18s no comparison, %s: %s\n", f.c_str(), name.c_str(),
+                    error->second.c_str());
+        failed = true;
+      }
+      if (failed) continue;
       const auto ours = best_.find("export/" + f);
       const auto peer = best_.find("giflib/" + f);
       if (ours == best_.end() || peer == best_.end()) continue;
@@ -210,12 +299,17 @@
         "size = export bytes / giflib bytes (target <= 1.05)\n");
   }
 
+  // True when an encoder wrote nothing or a stream that does not hold its frame.
+  bool FoundBadStream() const { return bad_stream_; }
+
  private:
   struct Best {
     double time = 0;
     double size = 0;
   };
   std::map<std::string, Best> best_;
+  std::map<std::string, std::string> errors_;  // by benchmark name
+  bool bad_stream_ = false;
 };
 
 }  // namespace
@@ -233,5 +327,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparison(names);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.FoundBadStream() ? 1 : 0;
+}
